The statement report tests can pass when the print is wrong. Their order checks still hold if the text expected first is not printed, and the forty-line test looks only at page count, footer count and operation count. One comment also says the second flag switches the balance column, though it asks for the printer dialog. Order checks should fail on a missing text, and the long statement should be checked page by page with its balances and totals. Also cover equal amounts, a statement number repeated in another year, a one-day period and the printer dialog's choice and cancel.

The order checks in these tests compare two results of gdzie with EXPECT_LT. gdzie is an indexOf over drukarka->linie, so it gives -1 for a text that was not printed. Since -1 is smaller than any real position, a check whose left-hand text is missing passes. The comment on gdzie admits this, but the by-amount test relies on exactly that form and does not otherwise look for the debit.

Take the by-amount print of statement 7 and suppose the debit row is lost. gdzie of "-1 234 567,89 " is then -1, while "0,01 " stands at some position such as 20, and EXPECT_LT(-1, 20) succeeds. The check that should prove that the debit comes first proves nothing about it. If "0,01 " were missing as well, the comparison would be -1 with -1 and would fail, so the outcome depends on which text is lost.

I want a single check that takes the whole expected sequence. It starts from a previous position of -1 and requires each text's position to be strictly greater than the one before. A missing text has position -1, and no previous position can be below -1, so it always fails. In the example above the first comparison becomes "-1 greater than -1", which is false. Presence and order are then covered by one comparison, without a separate contains for each text.

The alternative is to leave the EXPECT_LT lines and put an EXPECT_TRUE with contains beside each one. That works, but each new order check has to remember the pair, and forgetting it brings back the silent pass. A helper in the fixture, next to po and gdzie, suits the way these tests already read the recorder. Its failure message should carry the missing or misplaced text, because the reported line will be the helper's own.

The comment at the top of the booking-order test needs correcting. It describes the two flags as sorting by amount and the balance column. The declaration of DrukujWyciagNumer2 names them wedlugKwoty and zOknem, so the second flag asks for the printer dialog. The balance column goes with the booking order and disappears when the print is ordered by amount. Anyone who trusts the comment would pass the wrong flag in the next test.

That mistake also points at a gap, because a test of the dialog flag itself is worth having. I queue a choice with a printer name and two copies, then print without the flag: the report is printed and the dialog counter stays at 0. With the flag the counter becomes 1, and the last choice handed to the recording printer equals the queued one. Queuing the answer before the first print matters, since a dialog opened by mistake would show in the counter.

The same test can cover cancelling the window report. An answer of std::nullopt stands for the user's cancel, so wydrukowany must be false and the recorder must hold no calls once its list has been cleared. I reuse the dialogi object that the fixture installs rather than installing a second one, so the counter runs through the whole test.

The long statement is where the present checks are thinnest. It books forty credits of 1,00 with balances from 101,00 upwards, then counts page breaks, occurrences of "z " and the number of operations. If two rows changed places at a page break, or both footers landed on one page, those three checks would still hold. The recorder can answer these questions, because wywolania keeps "linia <text>" and "nowa strona" in one ordered list.

I therefore cut that list into pages: a page break opens a new list, and a printed line goes into the current one without its "linia " prefix. Drawing calls are recorded under other words, so they stay out. Each page must then hold the footer text "z " exactly once and the statement title at least once. This keeps what the old count proved, since one footer on each page gives as many footers as pages, and it also says where they stand.

Within a page I take the text right after each "1,00 " as that row's balance, which is the adjacency the booking-order test already relies on for "0,01 " and "100,01". Collected over the pages, these must be 101,00, 102,00 and so on up to 140,00. A lost, repeated or misplaced row changes the list, and so does a row whose amount and balance fall on different pages. I compare the joined strings, so a failure shows both sequences in full.

The totals follow from the same numbers. The first balance of 101,00 less its credit of 1,00 gives an opening balance of 100,00, the closing balance is 140,00 and the credits add up to 40,00. The totals band belongs after the last row, so its caption should appear once in the whole print, on the last page. I do not assert how many rows fit on a page, because that depends on the layout and would break on a harmless change of spacing.

For equal amounts, the contract of the by-amount print is that they keep the booking order. Statement 7 has no two equal amounts, so nothing tests it there. I book 2,00, then 1,00 from PIERWSZY, then a debit of 5,00, then 1,00 from DRUGI. The amounts must come as -5,00, 1,00, 2,00, and PIERWSZY must precede DRUGI. The balances still follow the booking order, opening at 100,00 and closing at 99,00, although the last amount printed is 2,00.

The year argument also deserves its own case, because the fixture has statement 7 in 2026 only, and a print that ignored rok would pass. I add one credit of 3,00 with a balance of 50,00 under number 7 in March 2025. Printed for 2025 it must give one line, its own date in the title and an opening balance of 47,00. Printed for 2026 it must give the usual three lines without the 3,00. The 2025 date lies inside the default range of historia, so the row is offered to both prints.

Finally, the period test spans two days, so I add a period whose two ends are the same day, 2026-03-04. Only the credit of 2,00 falls on it, so the print has one line, opens with -1 234 467,88 and closes with -1 234 465,88. A bound that excluded either end would give no line at all. All these expectations rest on amounts booked in the tests and on the documented behaviour of the print functions, so the program itself should need no change.

@@ -56,13 +56,35 @@
         const qsizetype i = drukarka->linie.indexOf(etykieta);
         return i < 0 || i + 1 >= drukarka->linie.size() ? QStringLiteral("<brak>") : drukarka->linie[i + 1];
     }
-    // Gives -1 for a text that was not printed, which sorts before any printed one, so an order
-    // check means something only for texts known to be there.
+    // Gives -1 for a text that was not printed, which sorts before any printed one, so orders are
+    // checked with poKolei, which refuses a missing text.
     qsizetype gdzie(const QString& tekst) const { return drukarka->linie.indexOf(tekst); }
+    // Checks that the texts were all printed, the first print of each after that of the one before.
+    void poKolei(const QStringList& teksty) const {
+        qsizetype poprzedni = -1;
+        for (const QString& t : teksty) {
+            const qsizetype i = gdzie(t);
+            // A missing text stands at -1, which is never past the previous position.
+            EXPECT_GT(i, poprzedni) << "missing or out of order: " << t.toStdString();
+            poprzedni = i;
+        }
+    }
+    // The printed texts page by page, cut at the page breaks among the printer calls.
+    QList<QStringList> strony() const {
+        QList<QStringList> s(1);
+        for (const QString& w : drukarka->wywolania) {
+            if (w == QStringLiteral("nowa strona"))
+                s.append(QStringList());
+            else if (w.startsWith(QStringLiteral("linia ")))
+                s.last() << w.mid(6);
+        }
+        return s;
+    }
 };
 
 TEST_F(RaportyWyciaguTest, ByNumberInBookingOrderWithTheBalanceAndTheTotals) {
-    // The two flags are sorting by amount and the balance column, here off and on.
+    // The two flags are the order by amount and the printer dialog, here off and on. The balance
+    // column has no flag of its own: it comes with the booking order.
     const auto w = DrukujWyciagNumer2(baza(), historia(), rachunki(), 7, 2026, false, true, 2);
     EXPECT_EQ(w.linie, 3);
     EXPECT_TRUE(w.wydrukowany);
@@ -79,10 +101,9 @@
     // The holder's empty second line prints nothing; the rest of the header is there.
     EXPECT_EQ(po(QStringLiteral("FIRMA FIRMA")), QStringLiteral("z rachunku:"));
     // Booking order, each amount with its balance.
-    EXPECT_LT(gdzie(QStringLiteral("0,01 ")), gdzie(QStringLiteral("-1 234 567,89 ")));
     // Operation amounts carry a trailing blank here and balances do not, which keeps the two apart
     // in the search.
-    EXPECT_LT(gdzie(QStringLiteral("-1 234 567,89 ")), gdzie(QStringLiteral("2,00 ")));
+    poKolei({QStringLiteral("0,01 "), QStringLiteral("-1 234 567,89 "), QStringLiteral("2,00 ")});
     EXPECT_EQ(po(QStringLiteral("0,01 ")), QStringLiteral("100,01"));
     EXPECT_EQ(po(QStringLiteral("-1 234 567,89 ")), QStringLiteral("-1 234 467,88"));
     EXPECT_FALSE(l.contains(QStringLiteral("50,00 ")));   // statement 6
@@ -105,8 +126,7 @@
     const QStringList& l = drukarka->linie;
     // The debit was booked second but comes first here, and the two credits follow from the
     // smaller to the larger.
-    EXPECT_LT(gdzie(QStringLiteral("-1 234 567,89 ")), gdzie(QStringLiteral("0,01 ")));
-    EXPECT_LT(gdzie(QStringLiteral("0,01 ")), gdzie(QStringLiteral("2,00 ")));
+    poKolei({QStringLiteral("-1 234 567,89 "), QStringLiteral("0,01 "), QStringLiteral("2,00 ")});
     EXPECT_FALSE(l.contains(QStringLiteral("Saldo po operacji")));
     EXPECT_FALSE(l.contains(QStringLiteral("100,01")));
     // The balances of the footer are those of the booking order.
@@ -118,7 +138,36 @@
     // The flag differs from the first print while the operator stays the same, so an order left
     // over from that print would show here.
     DrukujWyciagNumer2(baza(), historia(), rachunki(), 7, 2026, false, false, 2);
-    EXPECT_LT(gdzie(QStringLiteral("0,01 ")), gdzie(QStringLiteral("-1 234 567,89 ")));
+    poKolei({QStringLiteral("0,01 "), QStringLiteral("-1 234 567,89 "), QStringLiteral("2,00 ")});
+}
+
+TEST_F(RaportyWyciaguTest, EqualAmountsKeepTheBookingOrderWhenSortedByAmount) {
+    // The two credits of 1,00 are booked apart, with the debit between them.
+    op("2026-03-05", 8, 200, 10200);
+    op("2026-03-05", 8, 100, 10300, {{"Nazwa_nadawcy_1", "PIERWSZY"}});
+    op("2026-03-05", 8, -500, 9800);
+    op("2026-03-05", 8, 100, 9900, {{"Nazwa_nadawcy_1", "DRUGI"}});
+    const auto w = DrukujWyciagNumer2(baza(), historia(), rachunki(), 8, 2026, true, false, 2);
+    EXPECT_EQ(w.linie, 4);
+    poKolei({QStringLiteral("-5,00 "), QStringLiteral("1,00 "), QStringLiteral("2,00 ")});
+    poKolei({QStringLiteral("PIERWSZY"), QStringLiteral("DRUGI")});
+    // The last row printed is the credit of 2,00, but the last one booked left 99,00.
+    EXPECT_EQ(po(QStringLiteral("Saldo początkowe:")), QStringLiteral("100,00"));
+    EXPECT_EQ(po(QStringLiteral("Saldo końcowe:")), QStringLiteral("99,00"));
+}
+
+TEST_F(RaportyWyciaguTest, TheSameNumberInAnotherYearIsAnotherStatement) {
+    op("2025-03-04", 7, 300, 5000);
+    const auto dawny = DrukujWyciagNumer2(baza(), historia(), rachunki(), 7, 2025, false, false, 2);
+    EXPECT_EQ(dawny.linie, 1);
+    EXPECT_TRUE(drukarka->linie.contains(QStringLiteral(" Wyciąg numer 7 / 2025 z dnia 2025-03-04")));
+    EXPECT_EQ(po(QStringLiteral("3,00 ")), QStringLiteral("50,00"));
+    EXPECT_EQ(po(QStringLiteral("Saldo początkowe:")), QStringLiteral("47,00"));
+
+    drukarka->linie.clear();
+    const auto biezacy = DrukujWyciagNumer2(baza(), historia(), rachunki(), 7, 2026, false, false, 2);
+    EXPECT_EQ(biezacy.linie, 3);
+    EXPECT_FALSE(drukarka->linie.contains(QStringLiteral("3,00 ")));
 }
 
 TEST_F(RaportyWyciaguTest, StatementWithoutLinesPrintsItsHeaderAndZeroTotals) {
@@ -157,6 +206,18 @@
     EXPECT_TRUE(drukarka->wywolania.isEmpty());
 }
 
+TEST_F(RaportyWyciaguTest, PeriodOfOneDayPrintsThatDay) {
+    const QDate dzien(2026, 3, 4);
+    const auto w = DrukujWyciagZaOkres(baza(), historia(), rachunki(), dzien, dzien, false, 2);
+    EXPECT_EQ(w.linie, 1);
+    EXPECT_EQ(drukarka->linie.count(QStringLiteral("Wyciąg za okres 2026-03-04 do 2026-03-04")), 2);
+    EXPECT_FALSE(drukarka->linie.contains(QStringLiteral("-1 234 567,89 ")));
+    // The day opens with the balance that the debit of the day before left.
+    EXPECT_EQ(po(QStringLiteral("Saldo początkowe:")), QStringLiteral("-1 234 467,88 "));
+    EXPECT_EQ(po(QStringLiteral("Saldo końcowe:")), QStringLiteral("-1 234 465,88 "));
+    EXPECT_EQ(po(QStringLiteral("Suma MA:")), QStringLiteral("2,00 "));
+}
+
 TEST_F(RaportyWyciaguTest, WindowOperationsFollowTheFilterWithAccountsAsStored) {
     db::Recordset& h = historia();
     // Only the debit of statement 7 passes, so the count is 1 and the credits come to 0,00.
@@ -174,18 +235,53 @@
     EXPECT_FALSE(l.contains(QStringLiteral("Saldo początkowe:")));
 }
 
+TEST_F(RaportyWyciaguTest, ThePrinterDialogOpensWithItsFlagAndItsAnswerIsFollowed) {
+    WyborDrukarki wybor;
+    wybor.drukarka = QStringLiteral("DRUKARKA 2");
+    wybor.kopie = 2;
+    dialogi->drukarki.push_back(wybor);
+    // Without the flag the report prints and the queued answer waits.
+    EXPECT_TRUE(DrukujWyciagNumer2(baza(), historia(), rachunki(), 7, 2026, false, false, 2).wydrukowany);
+    EXPECT_EQ(dialogi->oknaDrukarki, 0);
+    EXPECT_TRUE(DrukujWyciagNumer2(baza(), historia(), rachunki(), 7, 2026, false, true, 2).wydrukowany);
+    EXPECT_EQ(dialogi->oknaDrukarki, 1);
+    ASSERT_FALSE(drukarka->wybory.isEmpty());
+    EXPECT_TRUE(drukarka->wybory.last() == wybor);
+
+    // The window report is cancelled in the same way as the period.
+    drukarka->wywolania.clear();
+    dialogi->drukarki.push_back(std::nullopt);
+    EXPECT_FALSE(DrukujZestawienieOkna(baza(), historia(), rachunki(), true, 2).wydrukowany);
+    EXPECT_TRUE(drukarka->wywolania.isEmpty());
+}
+
 TEST_F(RaportyWyciaguTest, LongStatementBreaksPagesWithTheFooterOnEach) {
     // Forty credits of 1,00 with balances rising from 101,00, enough rows to overflow one page.
     for (int i = 0; i < 40; ++i) op("2026-03-05", 8, 100, 10100 + 100 * i);
     DrukujWyciagNumer2(baza(), historia(), rachunki(), 8, 2026, false, false, 2);
-    // The printer records a call for each page break but none for the first page, hence the added
-    // one.
-    const int stron = int(drukarka->wywolania.count(QStringLiteral("nowa strona"))) + 1;
-    EXPECT_GE(stron, 2);
-    // The footer prints this text once a page, so its count must equal the number of pages,
-    // however many rows fit on one.
-    EXPECT_EQ(drukarka->linie.count(QStringLiteral("z ")), stron);
+    const QList<QStringList> s = strony();
+    EXPECT_GE(s.size(), 2);
+    QStringList salda;
+    for (const QStringList& strona : s) {
+        // The footer prints this text once a page, however many rows fit on one, and the title
+        // with it.
+        EXPECT_EQ(strona.count(QStringLiteral("z ")), 1) << strona.join('\n').toStdString();
+        EXPECT_TRUE(strona.contains(QStringLiteral(" Wyciąg numer 8 / 2026 z dnia 2026-03-05")));
+        // A row is not split between pages, so each amount has its balance after it on its page.
+        for (qsizetype i = 0; i + 1 < strona.size(); ++i)
+            if (strona[i] == QStringLiteral("1,00 ")) salda << strona[i + 1];
+    }
+    // Over the page breaks no row is lost, repeated or moved.
+    QStringList oczekiwane;
+    for (int i = 0; i < 40; ++i) oczekiwane << QStringLiteral("%1,00").arg(101 + i);
+    EXPECT_EQ(salda.join(' '), oczekiwane.join(' '));
+    // The totals print once, on the last page, and cover the rows of all pages.
+    EXPECT_EQ(drukarka->linie.count(QStringLiteral("Liczba operacji:")), 1);
+    EXPECT_TRUE(s.last().contains(QStringLiteral("Liczba operacji:")));
     EXPECT_EQ(po(QStringLiteral("Liczba operacji:")), QStringLiteral("40"));
+    EXPECT_EQ(po(QStringLiteral("Saldo początkowe:")), QStringLiteral("100,00"));
+    EXPECT_EQ(po(QStringLiteral("Saldo końcowe:")), QStringLiteral("140,00"));
+    EXPECT_EQ(po(QStringLiteral("Suma obrotów MA:")), QStringLiteral("40,00"));
 }
 
 } // namespace
